The export road test only covers exports that succeed, and it writes them to destinations that do not exist yet. Nothing in it checks what happens to a file the user already has there. Please cover that. A successful MP4 export should replace the older file. An MP4 or GIF export whose record declares the wrong width, and a GIF export cancelled during conversion, should leave the older file's bytes as they were and no temporary file behind. Losing an earlier export to a failed one would be a bad surprise, so the tests should catch it.

The existing road test exports an MP4 to `export.mp4` in a fresh `TemporaryDirectory`, so the destination is always absent when `exportMP4` runs. It compares the copy with the recording and, at the very end, counts the entries of `VideoTemporaryFolder::path()` and expects 0. Both checks describe an export that went well. A regression that truncates the destination before the record is checked, or that forgets the staged copy when a check throws, would pass unnoticed here.

The policy's contract is explicit about these cases. `exportMP4` replaces an existing regular file at the destination, and when it fails it leaves the destination as it was. `exportGIF` makes the same promise for a failed check, a failed conversion and a cancellation, and it removes its temporary files on every way out. So I expect no production change, only tests that hold the exports to those promises.

For the success side, one extra step in the existing test is enough: I write a short older file to `copy` before calling `exportMP4`. Under the present lines `copy` is absent and ends up equal to the recording. Under the new lines it first holds the 15 bytes of "an older export" and must still end up equal to the recording, so a copy that refuses an existing file or appends to it fails the comparison that is already there. I do this for the MP4 only, because its contract spells out the replacement, while the GIF's speaks only of copying to the destination.

The failure side gets its own test, because its setup differs and a failure should name the behaviour that broke. It uses a small recording, 320 × 200 with 30 frames at 30 fps, so the declared duration is 1.0 seconds and encoding is cheap. Its content does not matter, since no GIF pixels are read. The destination is a neutral `export` file that already holds the older bytes and serves all three attempts. After each attempt I check the bytes and the temporary folder, so a leak is pinned to the attempt that caused it.

For the refusal I change a single fact of the record: the width becomes 640 while the file measures 320. The video checks tolerate a difference of a couple of pixels, so a near miss such as 321 could legitimately pass, whereas 640 is far outside that. Both exports have to throw `VideoResourcePolicyError`. I assert the type and not the particular case, because the point here is what the refusal leaves behind, and the case probably belongs in narrower tests of the policy. A byte size that is off by one would also do, but a wrong width also requires the file to be measured first, which takes the refusal further down the road.

Cancelling from the outset would be simpler, but it could end before any GIF file exists. So the progress callback sets `converting` once at least one frame is done, and `isCancelled` returns that flag. With a target width of 160 at 10 fps, the one-second recording should give about ten frames, which leaves room to stop in the middle. If the cancellation is only noticed between the conversion and the copy, the older file must still survive, so the test does not depend on the exact moment.

The contract names `CancellationError` for this, but none of the headers this test relies on directly is there to declare it, so I accept any exception. By itself that would also accept an unrelated early failure. Expecting `converting` to be true afterwards rules out a failure before the first frame, and the correct record in `declared` makes a refusal unlikely.

The count of temporary files is now needed in both tests, so it moves into a small helper, `temporaryFileCount`, and the existing final check keeps its meaning: the same folder, the same expected 0. A `writeBytes` helper pairs with `readBytes` for placing the older file. `std::ptrdiff_t` needs `<cstddef>`, and I include `<cstdint>` as well because the test uses `std::int64_t` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many entries the video road's private temporary folder holds now.
+std::ptrdiff_t temporaryFileCount() {
+  return std::distance(fs::directory_iterator(VideoTemporaryFolder::path()),
+                       fs::directory_iterator());
+}
+
 // A recording made by our own frame sink passes the checks its record declares, and both
 // exports of it give what a user gets: a copy of the file and a looping GIF of its times.
 TEST(VideoExportRoad, ARecordingOfTheSinkIsCheckedAndExportedAsMP4AndGIF) {
@@ -45,6 +57,7 @@
   EXPECT_NEAR(inspection.durationSeconds, 4.0, 0.01);
 
   const fs::path copy = folder / "export.mp4";
+  writeBytes(copy, "an older export");  // replaced by the finished export
   VideoResourcePolicy::exportMP4(recording, declared, copy);
   EXPECT_EQ(readBytes(copy), readBytes(recording));
 
@@ -63,9 +76,45 @@
               static_cast<std::int64_t>(3 * i))
         << "frame " << i;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(VideoTemporaryFolder::path()),
-                          fs::directory_iterator()),
-            0);
+  EXPECT_EQ(temporaryFileCount(), 0);
+}
+
+// An export that is refused or cancelled leaves no trace: the file the user already has at the
+// destination keeps its bytes, and no temporary file stays behind.
+TEST(VideoExportRoad, ARefusedOrCancelledExportLeavesTheDestinationAsItWas) {
+  test::TemporaryDirectory folder;
+  const fs::path recording = folder / "video-pc.mp4";
+  SyntheticVideo::write(recording, 320, 200, 30, 30);
+  const VideoAsset declared{.path = "video-pc.mp4",
+                            .width = 320,
+                            .viewportHeight = 200,
+                            .durationSeconds = 1.0,
+                            .fps = 30,
+                            .byteSize = static_cast<std::int64_t>(fs::file_size(recording))};
+  const fs::path destination = folder / "export";
+  writeBytes(destination, "an older export");
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(readBytes(destination), "an older export");
+    EXPECT_EQ(temporaryFileCount(), 0);
+  };
+
+  VideoAsset mismatched = declared;
+  mismatched.width = 640;
+  EXPECT_THROW(VideoResourcePolicy::exportMP4(recording, mismatched, destination),
+               VideoResourcePolicyError);
+  expectUntouched();
+  EXPECT_THROW(VideoResourcePolicy::exportGIF(recording, mismatched, destination, 160, 10),
+               VideoResourcePolicyError);
+  expectUntouched();
+
+  // Cancelled once the conversion has made its first frame.
+  bool converting = false;
+  EXPECT_ANY_THROW(VideoResourcePolicy::exportGIF(
+      recording, declared, destination, 160, 10,
+      [&](std::int64_t completed, std::int64_t) { converting = completed > 0; },
+      [&] { return converting; }));
+  EXPECT_TRUE(converting);
+  expectUntouched();
 }
 
 }  // namespace
